SafeWrite can save a file in two ways: WriteBytes takes a buffer, and an instance offers a stream that is committed or dropped. Several guarantees are only tested through WriteBytes: keeping the file's mode, creating a new or empty file, refusing a target that cannot be written, very long names, writing through a link, and creating nothing when a forced fault hits a new file. Screenshots go through the stream, so a regression there could pass unnoticed. Please test the stream in these situations too. SafeWrite itself should behave as it does today.

SafeWrite promises the same thing whichever way it is used: the target is either wholly replaced or left as it was, and a failed write leaves no temporary file. The tests do not hold both ways to that promise equally. In the cases about a new empty file, a target that cannot be written, a 255-byte name and a symbolic link, the present assertions call SafeWrite::WriteBytes. No instance is opened in those places, so the stream is unchecked there.

This matters because the two ways have different users. A SafeWrite instance exists so that libpng and libjpeg can write to a FILE*, while a caller that already holds a buffer can use WriteBytes. WriteBytes probably opens an instance and commits it internally, since the fault hook is described as failing commits and it makes WriteBytes fail too. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverge, the stream can lose a guarantee while every WriteBytes assertion stays green.

I want the stream cases to read as briefly as the WriteBytes ones, so I add a small helper, StreamBytes, in the test's anonymous namespace. It opens an instance, returns false if IsOpen() is false, writes the bytes with std::fwrite, and returns what Commit answers. The result is a bool with the same meaning as the one from WriteBytes. The helper also expects fwrite to accept the full size, so a short write into the stream is reported where it happens.

One alternative is to parameterise the fixture over the two ways of writing and run each case twice. I decide against it, because an instance has states that WriteBytes cannot express: it can be open but uncommitted, abandoned, or destroyed without Commit. Those states need their own assertions in any case. Putting the stream checks beside their WriteBytes counterparts keeps the existing assertions as they are and makes the pairing easy to see.

The first group concerns replacement and empty files. The present lines write zero bytes to res/Fresh.ini and expect Res to hold Fresh.ini and Settings.ini, with Fresh.ini empty. With the new lines, StreamBytes("RES\\settings.ini", "streamed") must succeed, and the folder must still hold those same two names. Settings.ini must then read "streamed" and have mode 0640. This shows that a committed stream finds the target in another case, keeps the on-disk spelling and carries the mode over.

The empty stream deserves its own check, because nothing is ever written to the FILE* before Commit. StreamBytes("res/Blank.ini", "") calls fwrite with a size of zero, which returns zero, so the helper's expectation holds. The commit must then answer true, and the listing of Res must become Blank.ini, Fresh.ini and Settings.ini, in that order because NamesIn sorts the names. Reading Blank.ini must give an empty string, and its presence in the listing proves that the file really exists.

A target that does not exist yet gets a separate test, StreamedNewFileAppearsOnlyWithCommit. When an old file exists, its old contents show that an uncommitted write has had no effect. Without an old file, the thing to verify is absence. The test first abandons a stream for fresh.png and expects an empty folder, then lets the destructor drop another stream and expects the same. An empty listing rules out both a stray target and a stray temporary file.

The last part of that test writes "complete" and checks that fresh.png does not exist before Commit. After Commit the file must read "complete", and once the instance is gone the folder must hold that one name. I do not list the folder while the stream is open, because the temporary file is legitimately there at that point. Its name is an internal matter that the test should not pin down, so std::filesystem::exists on the target is the right question to ask.

For forced faults, the present lines try to create other.dmo with WriteBytes and expect only demo.dmo in the folder. I keep that listing check directly after the WriteBytes call and add a StreamBytes call for the same name, followed by the listing check that is already there. This way a leftover from either call shows up at its own assertion. Since the fault is only reset to None afterwards, the stream call runs under whichever fault is set at that moment.

A target that cannot be written needs slightly different handling. For missing/file.ini there is no folder in which to put the temporary file, so IsOpen() must be false. I check that on an instance directly, because StreamBytes would return false without saying whether opening or committing failed. I also call Commit on the unopened instance and expect false, since a caller may skip the IsOpen() check. The folder named missing must not come into being as a side effect.

For a directory as the target, and for the empty path, I only require StreamBytes to answer false. Whether the stream refuses to open or the commit fails is not something the interface states, and the test should not invent a rule. Folder must still be a directory afterwards. The listing of the scratch folder, taken after both calls, must contain only Folder, and Folder itself must be empty. For example, StreamBytes("folder", "x") must give false, just as WriteBytes("folder", "x", 1) does.

The long name and the link complete the set. After WriteBytes has written "long" to the 255-byte name, StreamBytes must be able to replace it with "streamed", which means the temporary name has to be usable on this route too. Through Link.ini, the stream must leave link.ini a symbolic link and put "streamed" into Real/settings.ini. An instance that is then dropped without Commit must leave both the link and those contents alone.

At that point I list both folders, because a temporary file could be left next to the link as easily as next to the real file. Real must hold only settings.ini, and the scratch folder must hold Real, link.ini and the long name. Uppercase letters sort before lowercase ones in a byte-wise comparison, so Real comes first. All of these expectations follow from SafeWrite's documented contract or from what the tests already require of WriteBytes, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 using TestSupport::ReadFile;
 using TestSupport::ScratchFolder;
 using TestSupport::WriteFile;
+
+// Writes bytes through the stream of an instance and commits them. Answers false when the stream
+// does not open or Commit fails, so a check reads like one of WriteBytes.
+bool StreamBytes(const std::string& path, const std::string& bytes)
+{
+    SafeWrite write(path);
+    if (!write.IsOpen())
+        return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), write.File()), bytes.size());
+    return write.Commit();
+}
 
 class SafeWriteTest : public ::testing::Test {
 protected:
@@ -44,6 +55,17 @@
     ASSERT_TRUE(SafeWrite::WriteBytes("res/Fresh.ini", "", 0));
     EXPECT_EQ(NamesIn("Res"), (std::vector<std::string>{"Fresh.ini", "Settings.ini"}));
     EXPECT_EQ(ReadFile("Res/Fresh.ini"), "");
+
+    // A committed stream finds the target in any case and keeps its name and mode too.
+    ASSERT_TRUE(StreamBytes("RES\\settings.ini", "streamed"));
+    EXPECT_EQ(NamesIn("Res"), (std::vector<std::string>{"Fresh.ini", "Settings.ini"}));
+    EXPECT_EQ(ReadFile("Res/Settings.ini"), "streamed");
+    EXPECT_EQ(std::filesystem::status("Res/Settings.ini").permissions(), std::filesystem::perms(0640));
+
+    // Committing a stream that got no bytes creates an empty file as well.
+    ASSERT_TRUE(StreamBytes("res/Blank.ini", ""));
+    EXPECT_EQ(NamesIn("Res"), (std::vector<std::string>{"Blank.ini", "Fresh.ini", "Settings.ini"}));
+    EXPECT_EQ(ReadFile("Res/Blank.ini"), "");
 }
 
 TEST_F(SafeWriteTest, StreamIsCommittedOrAbandoned)
@@ -76,6 +98,34 @@
     }
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"shot.png"}));
     EXPECT_EQ(ReadFile("shot.png"), "complete");
+}
+
+TEST_F(SafeWriteTest, StreamedNewFileAppearsOnlyWithCommit)
+{
+    {
+        SafeWrite write("fresh.png");
+        ASSERT_TRUE(write.IsOpen());
+        std::fputs("partial", write.File());
+        write.Abandon();
+    }
+    // Neither the target nor a temporary is left in the folder.
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
+    {
+        SafeWrite write("fresh.png");
+        ASSERT_TRUE(write.IsOpen());
+        std::fputs("dropped by the destructor", write.File());
+    }
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
+    {
+        SafeWrite write("fresh.png");
+        ASSERT_TRUE(write.IsOpen());
+        std::fputs("complete", write.File());
+        // Readers do not find the target until Commit has installed it.
+        EXPECT_FALSE(std::filesystem::exists("fresh.png"));
+        EXPECT_TRUE(write.Commit());
+        EXPECT_EQ(ReadFile("fresh.png"), "complete");
+    }
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"fresh.png"}));
 }
 
 TEST_F(SafeWriteTest, FailedWriteOrRenameLeavesTheOldFileAndNoTemporary)
@@ -102,6 +152,9 @@
 
         // A new file is not created either.
         EXPECT_FALSE(SafeWrite::WriteBytes("other.dmo", "x", 1));
+        EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"demo.dmo"}));
+        // Nor does a stream whose Commit fails create one.
+        EXPECT_FALSE(StreamBytes("other.dmo", "x"));
         EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"demo.dmo"}));
         SafeWrite::SetFaultForTests(SafeWrite::Fault::None);
     }
@@ -118,6 +171,18 @@
     EXPECT_EQ(NamesIn("Folder"), std::vector<std::string>{});
     // An empty path answers false.
     EXPECT_FALSE(SafeWrite::WriteBytes("", "x", 1));
+
+    // A stream does not open where the folder is missing, and Commit then answers false.
+    SafeWrite missing("missing/file.ini");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Commit());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // A folder and an empty path are refused through the stream too, again with no temporary.
+    EXPECT_FALSE(StreamBytes("folder", "x"));
+    EXPECT_FALSE(StreamBytes("", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory("Folder"));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(NamesIn("Folder"), std::vector<std::string>{});
 }
 
 TEST_F(SafeWriteTest, LongNamesAndLinksAreWritten)
@@ -126,6 +191,9 @@
     const std::string longest(255, 'n');
     ASSERT_TRUE(SafeWrite::WriteBytes(longest, "long", 4));
     EXPECT_EQ(ReadFile(longest), "long");
+    // The stream replaces a file with a name of that length too.
+    ASSERT_TRUE(StreamBytes(longest, "streamed"));
+    EXPECT_EQ(ReadFile(longest), "streamed");
 
     // The link stays; the file it leads to gets the new bytes.
     WriteFile("Real/settings.ini", "old");
@@ -136,6 +204,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
     EXPECT_EQ(ReadFile("Real/settings.ini"), "new");
     EXPECT_EQ(NamesIn("Real"), (std::vector<std::string>{"settings.ini"}));
+
+    // A committed stream follows the link in the same way.
+    ASSERT_TRUE(StreamBytes("Link.ini", "streamed"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(ReadFile("Real/settings.ini"), "streamed");
+    {
+        SafeWrite write("link.ini");
+        ASSERT_TRUE(write.IsOpen());
+        std::fputs("dropped by the destructor", write.File());
+    }
+    // A dropped stream changes neither the link nor its target and leaves no entry beside either.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(ReadFile("Real/settings.ini"), "streamed");
+    EXPECT_EQ(NamesIn("Real"), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Real", "link.ini", longest}));
 }
 
 } // namespace
